When File > Import refuses a prescription because it has no name, the message gives only its row number in the file. That is hard to match to an actual prescription, because lens files are not normally browsed by row. Please have this message also give the row's description, manufacturer and design focal length, as far as the row holds them, so the user can tell which prescription needs a name. Long text should be shortened and kept on one line. The present sentence should stay as it is, and a row with none of these values should read as it does today.

ImportRefusal words the reason a prescription cannot be imported. When the name is unset and the source value is not a non-empty text, it returns one sentence whose only variable part is sourceRow + 1. The caller passes the index of the prescription in the rows it read, so the number is a position in the file's table. A user who wants to repair the file has to count rows to find the entry, although the ImportedRx passed to the function carries the rest of the mapped row in rx.record.

The neighbouring branches do not have this problem. A name that is too long is quoted in full, and a prescription without surfaces is also quoted by name. Only the nameless row lacks anything recognisable, so I limit the change to that branch and leave the other two messages alone.

Three fields seem the most useful for recognising a prescription: Description, Mfg and DesignFL. Description is the closest thing to a name, Mfg narrows it down, and the design focal length helps when both texts are blank. Author looks like another candidate, but the import always writes it as Null, so it could never contribute anything. I keep the chosen fields in a small array, so their order in the message is stated in one place and one loop handles them all.

I take the values from rx.record because they are already converted to the column's type: a text column holds text or Null, and a number column holds a finite number or Null. A value the column could not hold is nullopt there, and the message then simply omits it. Reading the source row again would mean repeating the column mapping, which differs for older databases, and ImportRefusal does not receive that row anyway. For the labels I use app::FieldName, so the message shows the names the table itself uses, such as Design FL.

Take a row at index 2 with a Null name, Description "Double Gauss", a Null Mfg and a Design FL of 50. Today the result is "Row 3 of the file's prescriptions has no name and was not imported." With the new wording the same sentence is followed by " It holds Description 'Double Gauss', Design FL 50." If the same row has a Null Description and a Design FL of 0, nothing is appended and the result is exactly today's sentence. The existing sentence therefore always comes first and unchanged, which matters to anything that looks for that text.

Blank values need some care. Text made up only of spaces identifies nothing, so I test it for emptiness after QString::simplified. A focal length of 0 is equally uninformative, and Value::number returns 0 for Null and Empty as well, so a single comparison with 0.0 covers all three cases. A negative focal length is meaningful for a diverging lens and must still be given, which is why the test is for inequality and not for a value above 0.

The description is free text and may be long or contain line breaks. Refused values are reported one line each, so a line break inside a quoted description would look like the start of another entry. The simplified call turns such breaks into single spaces. Text longer than 40 characters is cut to 40 and followed by three dots, while text of exactly 40 characters is quoted whole. If the cut falls inside a surrogate pair, I drop the leading half so that the message never contains a broken character.

The values come from a foreign file, so a description may itself contain something like "%1". I therefore append the finished detail text after arg has filled in the row number, and I fill the label and the text with the two-argument form of arg, which substitutes both at once. Chained calls could replace a marker inside the user's own text. The later join into " It holds %1." is safe too, because that arg call is the last one made on the string.

A test should pin down the full message for a row with all three values, and for one with none of them, where the old sentence must come back alone. It should also cover a description of 40 and of 41 characters, one with a line break, one containing "%1", and a negative focal length. An empty name should get the same details as a Null one, provided its record entry is unset, since both reach this branch. The signature of ImportRefusal stays the same, so its caller needs no change, and the comment at the top of the file should mention the added details.

@@ -3,9 +3,12 @@
  * be imported. StoredRxRow gives the rowid that WriteImportedRx takes to write over a stored row;
  * nullopt makes it add a new one. Written builds the UPDATE's column list from the same
  * per-position optional values that InsertByPosition uses for an INSERT, so a column with no value
- * keeps its stored content.
+ * keeps its stored content. A prescription refused for having no name is told by its row number and
+ * by what the row holds in kTellingFields, so that the user can find it in the file.
  */
 #include "exchange/import_rx.h"
+
+#include <array>
 
 #include "app/table_columns.h"
 #include "exchange/lens_file_write.h"
@@ -13,6 +16,13 @@
 namespace vm::exchange {
 
 namespace {
+
+// The fields that tell a prescription without a name from the others of its file, in the order the
+// message gives them. Author is not one of them: the import always writes it as Null.
+constexpr std::array kTellingFields = {RxField::Description, RxField::Mfg, RxField::DesignFL};
+
+// The most characters of a field's text that the message quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 QString Bracketed(const QString& name) { return QStringLiteral("[") + name + QStringLiteral("]"); }
 
@@ -26,6 +36,34 @@
     columns << Bracketed(names[static_cast<qsizetype>(i)]);
     values.push_back(*row[i]);
   }
+}
+
+// The text on one line, cut after kQuotedLength characters and then ended with "...".
+QString Quotable(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kQuotedLength) return line;
+  QString cut = line.left(kQuotedLength);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("...");
+}
+
+// A sentence with the values rx holds in kTellingFields, led by a blank so that it can follow
+// another sentence; "" when it holds none. Blank text and the number 0 tell nothing and are left out.
+QString TellingValues(const ImportedRx& rx) {
+  QStringList parts;
+  for (const RxField field : kTellingFields) {
+    const ColumnWrite& value = rx.record[Slot(field)];
+    if (!value) continue;
+    if (value->isText()) {
+      const QString text = Quotable(value->toString());
+      if (!text.isEmpty()) parts << QStringLiteral("%1 '%2'").arg(app::FieldName(field), text);
+    } else if (value->number() != 0.0) {  // number() is 0 for Null too
+      parts << QStringLiteral("%1 %2").arg(app::FieldName(field), value->toString());
+    }
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" It holds %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
     if (rx.rxName.isText() && !rx.rxName.toString().isEmpty())
       return QStringLiteral("'%1' has a name longer than 25 characters and was not imported.")
           .arg(rx.rxName.toString());
-    return QStringLiteral("Row %1 of the file's prescriptions has no name and was not imported.").arg(sourceRow + 1);
+    // The values are added after arg() has run, so a "%1" in the file's own text stays as it is.
+    return QStringLiteral("Row %1 of the file's prescriptions has no name and was not imported.").arg(sourceRow + 1) +
+           TellingValues(rx);
   }
   if (rx.surfaces.empty())
     return QStringLiteral("'%1' has no surfaces in the file and was not imported.").arg(rx.rxName.toString());
